On a terminal, the progress display of a transient run is often wider than 80 columns once it shows the rate and the time left. The line then wraps. Because each update clears just the row the cursor is on, the wrapped part above stays and the screen fills with stale rows. The progress display should stay on one row: shorter wording when the full text does not fit, then fewer details, with the iteration and position kept longest. Take the width from the `COLUMNS` environment variable, or assume 80. `ProgressText` must return the same text as today.

The terminal display depends on one assumption: the progress text occupies exactly one row. `SimulatorAdvanced` writes a carriage return and the erase-line sequence, then writes the text from `ProgressText()` without a line end. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row from there. Neither of them reaches a row above.

The text itself has no upper limit on its length. For a transient run, `ProgressText` joins the iteration, the accepted time against the end, the simulator time when there is one, and then the rate and the time left. Each of these is worded generously, so the full set easily passes 80 columns.

Take iteration 12 with 0.002 s accepted of 0.006 s, the simulator at 0.0025 s, and 4 s of wall time. The present lines give "iteration 12, accepted up to 0.002 s of 0.006 s, simulating 0.0025 s, 0.0005 s per s, about 8 s left", which is 100 characters. On an 80-column terminal, 80 of them fill the first row and 20 go to the second.

The next call to `SimulatorAdvanced` clears the second row and starts the new text there. The first row stays as it was, and the new text wraps again. Every update therefore leaves one more stale row, and the simulator can report many times within a window. The display that should stay quietly in place scrolls the warnings away instead.

One way out is to count the wrapped rows and move the cursor up before erasing. That needs the length of the text last drawn, and the class would have to remember it in a new member. It also goes wrong when the window is resized between two draws. Keeping the text within one row leaves the existing erase sequence correct as it stands.

Another way is to switch off automatic wrapping in the terminal around each draw. That loses the right-hand end of the text, which is where the time left stands, and an interrupted run could leave the terminal in that mode. I prefer to decide here what is left out, because this code knows which facts matter most.

So I split the text into clauses. Each `Clause` has its full wording, a tight wording and a rank. `ProgressClauses` builds them from the state, under the same conditions as today: a DC run stops after the sweep position, and the rate and time left need at least `kRateAfterSeconds` of wall time and an accepted time above 0 and below the end. `Join` puts the chosen wording together with the same ", " separator.

`ProgressText(double)` then becomes the join of the full wordings, so its result stays the same character for character. This matters because the tests compare it exactly, for instance "iteration 7, sweep value 2 of 5" for a DC run after 100 s. The shortening belongs to the drawing on a terminal and not to the text that callers ask for.

For a terminal, `FitToRow` tries the full wording first and uses it whenever it fits. Otherwise it takes the tight wording, which keeps every number. The example becomes "iteration 12, at 0.002 of 0.006 s, simulating 0.0025 s, 0.0005 s/s, ~8 s left", which is 77 characters. The tilde stands in for "about", so the estimate still reads as an estimate.

If the tight wording is still too long, clauses go by rank. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, and the simulator time last, since it tells a slow window from a stalled one. With `COLUMNS` at 60 the example loses the rate, which leaves 65 characters, and then the time left. The result is "iteration 12, at 0.002 of 0.006 s, simulating 0.0025 s" at 54 characters. If even the iteration and position do not fit, the text is cut at the width.

The width needs a source. Asking the terminal directly takes a platform call, and this code so far manages with the standard library, so I read `COLUMNS` and fall back to 80. Many shells do not export that variable, so a user with a wider window may see the tight wording until they export it. That costs some wording but no facts in a case like the example. A value that is not a whole number, or is below 2, counts as not given.

I use one column less than the width. After a character in the last column, terminals differ in whether the cursor already counts as being on the next row, and an empty last column avoids the question. At 80 columns the limit is therefore 79 characters. The wording can change during an iteration: the example without its simulator time is exactly 79 characters and appears in full, and the first simulator report makes it tight. I accept that, since the alternative is tight wording on every draw.

All three places that draw on a terminal have to go through the fitting: the one after a status text, the one in `SimulatorAdvanced`, and the one that restores the display after a warning. A single unfitted draw would be enough to leave a stale row. `ProgressRow` therefore combines clauses, width and fitting, and each place passes it the state and `Now()`. The byte sequences around the text stay as they are, so a display that fits in 79 characters is drawn exactly as before.

Tests should pin the 100-character example through `ProgressText(4)` unchanged, and the 77-character form in the terminal output with an injected clock at 4 s and `COLUMNS` unset. A second case with `COLUMNS` at 60 should show the two dropped clauses, and one with an unusable value should behave like 80. It is also worth checking whether an existing terminal test draws more than 79 characters, because its expected output would then differ; the short DC texts are well below that limit.

@@ -5,14 +5,19 @@
  * progress line is rewritten in place with a carriage return and an erase-line sequence,
  * optionally after each status text. Elsewhere it writes every status text when verbose, or else
  * progress lines at spaced intervals. progressShown_ records that an unfinished line is on screen,
- * so Warning and Finish erase it before writing.
+ * so Warning and Finish erase it before writing. The erase-line sequence reaches only the row of
+ * the cursor, so on a terminal the line is fitted into one row: tighter words first, then fewer
+ * facts.
  */
 #include "batch/batch_display.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace etherm {
 
@@ -20,6 +25,17 @@
 
 // Before this much wall time a rate is mostly the start-up of the run.
 constexpr double kRateAfterSeconds = 2.0;
+
+// The width taken for a terminal when the environment does not give one.
+constexpr std::size_t kDefaultColumns = 80;
+
+// One fact of the progress line, in the words of the full text and in those of a narrow row.
+struct Clause {
+  std::string full;
+  std::string tight;
+  int rank;  // a row too narrow for every clause loses the highest rank first; rank 0 stays
+};
+constexpr int kHighestRank = 3;
 
 // Prints in general form with the given significant digits: 0.0003 stays "0.0003", while 1234567
 // becomes "1.23457e+06".
@@ -45,6 +61,81 @@
   return text;
 }
 
+// The facts of the progress line in reading order.
+std::vector<Clause> ProgressClauses(const AnalysisState& state, AnalysisKind analysis,
+                                    const std::optional<double>& simulated, double wallSeconds) {
+  std::vector<Clause> clauses;
+  const std::string iteration = "iteration " + std::to_string(state.iterationNumber);
+  clauses.push_back({iteration, iteration, 0});
+  // A DC run reports only the sweep position, with no rate or estimate.
+  if (analysis == AnalysisKind::kDc) {
+    const std::string position = Number(state.sweepValue) + " of " + Number(state.problem.sweepEnd);
+    clauses.push_back({"sweep value " + position, "sweep " + position, 0});
+    return clauses;
+  }
+  const double accepted = state.windowStartTime;
+  const double end = state.problem.endTime;
+  clauses.push_back({"accepted up to " + Number(accepted) + " s of " + Number(end) + " s",
+                     "at " + Number(accepted) + " of " + Number(end) + " s", 0});
+  if (simulated) {
+    const std::string simulating = "simulating " + Number(*simulated) + " s";
+    clauses.push_back({simulating, simulating, 1});
+  }
+  // The rate is given only after 2 s of wall time and while the accepted time is past 0 and before
+  // the end: 0.002 s accepted after 4 s gives 0.0005 s per s, and (0.006 - 0.002) / 0.0005 gives
+  // "about 8 s left".
+  if (wallSeconds >= kRateAfterSeconds && accepted > 0 && accepted < end) {
+    const double rate = accepted / wallSeconds;
+    const std::string left = Duration((end - accepted) / rate) + " left";
+    clauses.push_back({Number(rate, 3) + " s per s", Number(rate, 3) + " s/s", 3});
+    clauses.push_back({"about " + left, "~" + left, 2});
+  }
+  return clauses;
+}
+
+// The clauses in one of their two wordings, separated by commas.
+std::string Join(const std::vector<Clause>& clauses, std::string Clause::*wording) {
+  std::string text;
+  for (const Clause& clause : clauses) {
+    if (!text.empty()) text += ", ";
+    text += clause.*wording;
+  }
+  return text;
+}
+
+// The terminal's width by COLUMNS; a value that is no whole number above 1 counts as not given.
+std::size_t TerminalColumns() {
+  const char* given = std::getenv("COLUMNS");
+  if (given == nullptr) return kDefaultColumns;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto res = std::from_chars(text.data(), last, columns);
+  const bool usable = res.ec == std::errc() && res.ptr == last && columns > 1;
+  return usable ? columns : kDefaultColumns;
+}
+
+// At most `width` characters: the full text if it fits, else the tight one, less the clauses of
+// the highest ranks as needed, and cut at the width as the last resort.
+std::string FitToRow(std::vector<Clause> clauses, std::size_t width) {
+  std::string text = Join(clauses, &Clause::full);
+  if (text.size() <= width) return text;
+  text = Join(clauses, &Clause::tight);
+  for (int rank = kHighestRank; rank > 0 && text.size() > width; --rank) {
+    std::erase_if(clauses, [rank](const Clause& clause) { return clause.rank == rank; });
+    text = Join(clauses, &Clause::tight);
+  }
+  if (text.size() > width) text.resize(width);
+  return text;
+}
+
+// The progress line for a terminal. The last column stays empty, because some terminals move on to
+// the next row as soon as it is written.
+std::string ProgressRow(const AnalysisState& state, AnalysisKind analysis,
+                        const std::optional<double>& simulated, double wallSeconds) {
+  return FitToRow(ProgressClauses(state, analysis, simulated, wallSeconds), TerminalColumns() - 1);
+}
+
 }  // namespace
 
 BatchDisplay::BatchDisplay(const AnalysisState& state, AnalysisKind analysis, std::FILE* out,
@@ -68,25 +159,8 @@
 }
 
 std::string BatchDisplay::ProgressText(double wallSeconds) const {
-  std::string text = "iteration " + std::to_string(state_.iterationNumber);
-  // A DC run reports only the sweep position, with no rate or estimate.
-  if (analysis_ == AnalysisKind::kDc) {
-    text += ", sweep value " + Number(state_.sweepValue) + " of " + Number(state_.problem.sweepEnd);
-    return text;
-  }
-  const double accepted = state_.windowStartTime;
-  const double end = state_.problem.endTime;
-  text += ", accepted up to " + Number(accepted) + " s of " + Number(end) + " s";
-  if (simulated_) text += ", simulating " + Number(*simulated_) + " s";
-  // The rate is given only after 2 s of wall time and while the accepted time is past 0 and before
-  // the end: 0.002 s accepted after 4 s gives 0.0005 s per s, and (0.006 - 0.002) / 0.0005 gives
-  // "about 8 s left".
-  if (wallSeconds >= kRateAfterSeconds && accepted > 0 && accepted < end) {
-    const double rate = accepted / wallSeconds;
-    text +=
-        ", " + Number(rate, 3) + " s per s, about " + Duration((end - accepted) / rate) + " left";
-  }
-  return text;
+  // Always the full wording; only the line drawn on a terminal is fitted to a width.
+  return Join(ProgressClauses(state_, analysis_, simulated_, wallSeconds), &Clause::full);
 }
 
 void BatchDisplay::StatusChanged(StatusLine, std::string_view text) {
@@ -98,8 +172,8 @@
       std::fwrite(text.data(), 1, text.size(), out_);
       std::fputc('\n', out_);
     }
-    // Written without a line end, so the next update can overwrite it in place.
-    std::fputs(ProgressText().c_str(), out_);
+    // Written without a line end and within one row, so the next update can overwrite it in place.
+    std::fputs(ProgressRow(state_, analysis_, simulated_, Now()).c_str(), out_);
     progressShown_ = true;
   } else if (verbose_) {
     std::fwrite(text.data(), 1, text.size(), out_);
@@ -125,7 +199,7 @@
   // Off a terminal the time is only stored, for the next progress line.
   if (!terminal_) return;
   std::fputs("\r\033[K", out_);
-  std::fputs(ProgressText().c_str(), out_);
+  std::fputs(ProgressRow(state_, analysis_, simulated_, Now()).c_str(), out_);
   progressShown_ = true;
   std::fflush(out_);
 }
@@ -136,7 +210,9 @@
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fputc('\n', out_);
   // The progress line erased above is drawn again after the warning.
-  if (terminal_ && progressShown_) std::fputs(ProgressText().c_str(), out_);
+  if (terminal_ && progressShown_) {
+    std::fputs(ProgressRow(state_, analysis_, simulated_, Now()).c_str(), out_);
+  }
   std::fflush(out_);
 }
 
